BurnTbin is hard to follow and risky to change. One long loop holds the ROM loader's dialogue for a bank, the progress window texts and the retry counting. A failed flag is tested before each step, and the rule that ends a bank after too many failed steps is written twice. Please separate the loader dialogue from the display and the retries, so that an attempt reads as a plain sequence of steps. The bytes sent, reply lengths, waits, texts, failure limits and results must stay exactly as they are, because boards in use depend on that dialogue.

BurnTbin does three jobs in one loop body. It talks to the loader over the CCOM port, it tells the operator what is happening through the status and second lambdas, and it decides whether a failure ends the bank or starts another attempt. All three are interleaved line by line, so a question about one of them means reading through the other two.

The awkwardness shows most in the failed variable. It starts as the negation of the two opening resets, and then the erase, select, start-load and write blocks each sit behind their own if (!failed). Every block has to remember to set failed at its end. The select block even needs an if/else, only because a reset that gets no answer must skip the command and still record the failure.

The retry rule suffers as well. The pair that raises failures, compares it with kStepFailures and continues stands once after the data phase and again after the CRC reply, when the closing reset is not answered. Both mean the same thing, a step that did not work, and anyone who adjusts one copy can miss the other. The CRC mismatch has its own limit, kCrcFailures, and that one really is a different rule.

I put the dialogue into a small class in the anonymous namespace, BankLoader, which knows the port, the bank and the select command. Its methods are the steps: Reset, Erase, Select, StartLoad, EndLoad and ReadCrc. Each one sends what has to be sent, reads the answer and returns whether the step worked. It touches no window and counts nothing, so the protocol can be read on its own from top to bottom.

The code also suggests another way, which is more local lambdas next to setBar, status and second. That would remove the flag too, but it would make BurnTbin longer and leave the reply buffer, the select text and the reply lengths as loose locals that the display code can also reach. New member functions on the dialog would need declarations in its header, and these steps use nothing from the dialog anyway. A file-local class fits better.

What remains in the loop is one local lambda, load, which shows each step and calls it. The first step that returns false ends the attempt, so the order is reset, erase, select, start the load, write, and leave the data phase. I define it inside the loop because it advances count, which starts again from progress on each pass. The chunk loop that writes the data stays where it is, since it mixes pacing, the bar and window redraws with a single send, and splitting it would gain little.

The two copies of the step rule then become one condition: either load fails or ReadCrc fails. ReadCrc returns the result of the reset that follows the CRC reply, while the CRC text itself comes back through its reference parameter. This separation matters, because a missing reset answer is a failed step, whereas an unreadable CRC is a mismatch and has to reach the comparison. If ReadCrc returned false for a short reply, that case would fall under the stricter limit.

Take an attempt at bank 0x40 whose erase reply does not end in kPrompt. Today failed becomes true, the remaining blocks are skipped one after another, and failures goes up by one. With the steps separated, Erase returns false, load returns false at once, and the same single increment follows. With failures at 3 beforehand, the count reaches 4, which is past kStepFailures, and BurnTbin returns false in both forms.

For the CRC, take start 0 and length 32768. The end address is 0x7FFF, so "C 0 " goes out first, its echo of up to four characters is read, and then "7FFF" with a carriage return follows. A reply that ends in "1A2B\r\n>" yields "1A2B", and this matches a stored value of 0x1A2B. A text such as "12G4" makes sscanf return 2, so it is rejected as before; that test moves unchanged into CrcMatches.

Some oddities must survive the move, and I keep them on purpose. Bank 0 gets no erase command and no 'Y', yet its 17-character read still takes place, because it may clear output the loader has pending. The select reply is read as 7 characters for bank 0 and 8 for any other bank. I keep that as an explicit choice instead of computing it from the select text, as a bank with an empty select command would otherwise get a different read length.

StartLoad is the easiest one to get wrong. The present test fails only when all 8 characters arrive and the last one is not a newline, so a shorter answer passes. The inverse is got != 8 || m_reply[7] == '\n', and I write it exactly like that. Demanding a complete reply may look stricter and safer, but it would change which loaders are accepted, and that is a separate decision.

EndLoad keeps the 500 ms pause, ignores the answer of its reset, and judges only the reply to the repeated select command, with the longer kAfterDataPolls limit. The tail "\n\r\n>" is used there and in Select, so it gets a name, kSelectTail, next to kPrompt. The two tails differ by a leading carriage return, and seeing them side by side makes it harder to swap them by accident.

Nothing changes for the dialog. BurnTbin keeps its signature and its meaning, and progress still moves on only when the CRC matches. The update dispatcher calls UpdateC20C and C21 and looks only at their BOOL, so it gets the same answers. The local reply buffer in BurnTbin goes away, since the class has its own of the same 32 characters, which covers the longest read of 19.

The existing tests that run C21 and UpdateC20C should pass without adjustment, and they are the main guard here. Beyond them, a scripted loader is worth pinning down in a few places: the exact bytes sent for bank 0 and for a bank such as 0x40, a bank that ends on its fourth failed step, and a mismatch as the fourth failure that still gets another attempt. A short CRC reply followed by an answered reset should count as a mismatch, not as a failed step.

@@ -34,6 +34,7 @@
 constexpr int kCrcFailures = 4;  // or past this many CRC mismatches
 constexpr int kRecordHead = 5;   // start (2), bank (1), length - 1 (2)
 const char kPrompt[] = "\r\n\r\n>";
+const char kSelectTail[] = "\n\r\n>"; // the end of the reply to a select command
 
 // The reply is not null-terminated, so its length must be passed in. A reply shorter than the tail
 // fails before the compare, which would otherwise start in front of the buffer.
@@ -65,6 +66,93 @@
 
 int PortBaud(BYTE choice) {
     return choice == 1 ? 115200 : 57600;
+}
+
+// The ROM loader's dialogue for one bank. Each step sends its command and returns whether the loader
+// took it; showing the steps and counting the failures is left to BurnTbin.
+class BankLoader {
+  public:
+    BankLoader(CCOM& port, int bank) : m_port(port), m_bank(bank), m_select(SelectCommand(bank)) {}
+
+    // An attempt starts only after two answered resets.
+    bool Reset() { return m_port.DallasReset_ReturnRead() && m_port.DallasReset_ReturnRead(); }
+
+    // Bank 0 gets neither an erase command nor the 'Y', and nothing it answers here can fail the
+    // step. For the other banks only the reply after the 'Y' is judged.
+    bool Erase() {
+        if (m_bank >= 0x40 && m_bank <= 0x45)
+            SendText(m_port, "Z" + std::to_string(Shown(m_bank)) + "\r");
+        m_port.ReadDataEx_T(m_reply, 17, kCommandPolls);
+        if (m_bank == 0) return true;
+        SendText(m_port, "Y");
+        return Answered(8, kCommandPolls, kPrompt);
+    }
+
+    // The reply length is that of the select command plus the four characters checked at its end:
+    // "B0\r" gives 3 + 4 = 7 and "B40\r" gives 4 + 4 = 8.
+    bool Select() {
+        if (!m_port.DallasReset_ReturnRead()) return false;
+        SendSelect();
+        return Answered(m_bank == 0 ? 7 : 8, kCommandPolls, kSelectTail);
+    }
+
+    // Only a complete reply with a wrong last character fails; a shorter one passes.
+    bool StartLoad() {
+        SendText(m_port, "T1 0 0\r");
+        const int got = m_port.ReadDataEx_T(m_reply, 8, kCommandPolls);
+        return got != 8 || m_reply[7] == '\n';
+    }
+
+    // The bank is selected again after the reset, and the reply to that command is the sign that
+    // the loader has left the data phase. It gets the longer poll limit.
+    bool EndLoad() {
+        Sleep(500);
+        m_port.DallasReset_ReturnRead();
+        SendSelect();
+        return Answered(8, kAfterDataPolls, kSelectTail);
+    }
+
+    // The loader's CRC of the bank from 0 to `end` inclusive, as text in `crc`. The result is that
+    // of the reset after it: a reply without a CRC leaves `crc` empty but does not fail the step.
+    bool ReadCrc(int end, std::string& crc) {
+        // The command goes out in two parts. Its first four characters are read back before the
+        // end address is sent, so they do not mix with the reply that holds the CRC.
+        SendText(m_port, "C 0 ");
+        Sleep(100);
+        m_port.ReadDataEx_T(m_reply, 4, kCrcEchoPolls);
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X\r", static_cast<unsigned>(end & 0xFFFF));
+        SendText(m_port, address);
+        const int got = m_port.ReadDataEx_T(m_reply, 19, kAfterDataPolls);
+        // The CRC is the four characters that begin seven from the end, so a reply ending in
+        // "1A2B\r\n>" gives "1A2B".
+        crc = got >= 7 ? std::string(m_reply + got - 7, 4) : std::string();
+        return m_port.DallasReset_ReturnRead() != 0;
+    }
+
+  private:
+    // Nothing is sent for a bank the loader has no select command for.
+    void SendSelect() {
+        if (!m_select.empty()) SendText(m_port, m_select);
+    }
+    bool Answered(int length, int polls, const char* tail) {
+        const int got = m_port.ReadDataEx_T(m_reply, length, polls);
+        return EndsWith(m_reply, got, tail);
+    }
+
+    CCOM& m_port;
+    int m_bank;
+    std::string m_select;
+    char m_reply[32] = {};
+};
+
+// Whether the loader's CRC text is the stored CRC; an empty text is a mismatch.
+bool CrcMatches(const std::string& crc, uint16_t stored) {
+    unsigned read = 0;
+    char tail = 0;
+    // A result of exactly 1 means that the number was read and no character was left over: "12G4"
+    // stops at the G, fills tail as well and returns 2, so it is rejected.
+    return crc.size() == 4 && std::sscanf(crc.c_str(), "%4x%c", &read, &tail) == 1 && read == stored;
 }
 
 } // namespace
@@ -282,11 +370,8 @@
     // No selection, -1, becomes 0, which means no pause. The upper bound keeps the index inside
     // the nine entries.
     const int delay = std::clamp(m_Delays.GetCurSel(), 0, 8);
-    const std::string select = SelectCommand(bank);
+    BankLoader loader(port, bank);
     const int shown = Shown(bank);
-    // The length is that of the select command plus the four characters checked at its end: "B0\r"
-    // gives 3 + 4 = 7 and "B40\r" gives 4 + 4 = 8.
-    const int selectReply = bank == 0 ? 7 : 8;
     CProgressCtrl* bar = m_pProgress ? m_pProgress->m_Progress : nullptr;
     auto setBar = [&](int count) {
         if (bar && step > 0) bar->SetPos(static_cast<int>(static_cast<float>(count) / step));
@@ -299,7 +384,6 @@
         if (m_pProgress && m_pProgress->m_Second) m_pProgress->m_Second->SetWindowText(text);
     };
     char text[64];
-    char reply[32];
     // Failed steps and CRC mismatches add to the same count. The fourth failure ends the bank if
     // it is a failed step, while a mismatch ends it from the fifth on: three failed steps and one
     // mismatch still leave another attempt.
@@ -309,42 +393,20 @@
         // the start of this bank.
         int count = progress;
         setBar(count);
-        // A failed reset counts like a failed step, so a silent loader ends the bank.
-        const bool reset = port.DallasReset_ReturnRead() && port.DallasReset_ReturnRead();
-        bool failed = !reset;
-        if (!failed) {
+        // One attempt up to the end of the data; the first step that fails ends it. A failed reset
+        // counts like any other step, so a silent loader ends the bank.
+        auto load = [&] {
+            if (!loader.Reset()) return false;
             std::snprintf(text, sizeof text, "Erase Bank %d...", shown);
             status(text);
-            // Bank 0 gets neither an erase command nor the 'Y', and nothing it answers here can
-            // fail the step. For the other banks only the reply after the 'Y' is judged.
-            if (bank >= 0x40 && bank <= 0x45) SendText(port, "Z" + std::to_string(shown) + "\r");
-            port.ReadDataEx_T(reply, 17, kCommandPolls);
-            if (bank != 0) {
-                SendText(port, "Y");
-                const int got = port.ReadDataEx_T(reply, 8, kCommandPolls);
-                failed = !EndsWith(reply, got, kPrompt);
-            }
-        }
-        if (!failed) {
+            if (!loader.Erase()) return false;
             second("");
             std::snprintf(text, sizeof text, "B%d...", shown);
             status(text);
-            if (!port.DallasReset_ReturnRead()) {
-                failed = true;
-            } else {
-                if (!select.empty()) SendText(port, select);
-                const int got = port.ReadDataEx_T(reply, selectReply, kCommandPolls);
-                failed = !EndsWith(reply, got, "\n\r\n>");
-            }
-        }
-        if (!failed) {
+            if (!loader.Select()) return false;
             std::snprintf(text, sizeof text, "T1 0 %x ...", start);
             status(text);
-            SendText(port, "T1 0 0\r");
-            const int got = port.ReadDataEx_T(reply, 8, kCommandPolls);
-            failed = got == 8 && reply[7] != '\n';
-        }
-        if (!failed) {
+            if (!loader.StartLoad()) return false;
             std::snprintf(text, sizeof text, "Writing Firmware B%d...", shown);
             status(text);
             for (int sent = 0; sent < length;) {
@@ -368,42 +430,17 @@
             }
             std::snprintf(text, sizeof text, "Writing Firmware B%d OK...", shown);
             status(text);
-            Sleep(500);
-            port.DallasReset_ReturnRead();
-            // The bank is selected again after the reset, and the reply to that command is the
-            // sign that the loader has left the data phase. It gets the longer poll limit.
-            if (!select.empty()) SendText(port, select);
-            const int got = port.ReadDataEx_T(reply, 8, kAfterDataPolls);
-            failed = !EndsWith(reply, got, "\n\r\n>");
-        }
-        if (failed) {
-            if (++failures > kStepFailures) return false;
-            continue;
-        }
-        // The command goes out in two parts. Its first four characters are read back before the
-        // end address is sent, so they do not mix with the reply that holds the CRC.
-        SendText(port, "C 0 ");
-        Sleep(100);
-        port.ReadDataEx_T(reply, 4, kCrcEchoPolls);
+            return loader.EndLoad();
+        };
+        std::string crc;
         // The end address is inclusive: start 0 and length 32768 give 7FFF.
-        std::snprintf(text, sizeof text, "%04X\r", static_cast<unsigned>((start + length - 1) & 0xFFFF));
-        SendText(port, text);
-        const int got = port.ReadDataEx_T(reply, 19, kAfterDataPolls);
-        // The CRC is the four characters that begin seven from the end, so a reply ending in
-        // "1A2B\r\n>" gives "1A2B". Fewer than seven bytes give an empty text, which counts as a
-        // mismatch.
-        const std::string crc = got >= 7 ? std::string(reply + got - 7, 4) : std::string();
-        if (!port.DallasReset_ReturnRead()) {
+        if (!load() || !loader.ReadCrc(start + length - 1, crc)) {
             if (++failures > kStepFailures) return false;
             continue;
         }
         second("Check B" + std::to_string(shown) + " CRC16 " + crc);
         const uint16_t stored = static_cast<uint16_t>(bytes[length] | bytes[length + 1] << 8);
-        unsigned read = 0;
-        char tail = 0;
-        // A result of exactly 1 means that the number was read and no character was left over:
-        // "12G4" stops at the G, fills tail as well and returns 2, so it is rejected.
-        if (crc.size() == 4 && std::sscanf(crc.c_str(), "%4x%c", &read, &tail) == 1 && read == stored) {
+        if (CrcMatches(crc, stored)) {
             progress = count;
             return true;
         }
